Several checks in the flying debris tests pass without proving what their comments and messages say. The gravity test accepts an exit on any side as a fall off the bottom. The leaving test only tries the middle of the battlefield as the place where a piece stays, and it never checks where or how a reused copy is thrown. The speed 0 check uses its piece without making sure that it exists or is still in play. Make these checks fail when the described behaviour breaks, so that a regression in the limits, the pool or the fall is noticed.

These tests describe more than they check. In three places a comment or a failure message states a behaviour, but the assertions next to it would also accept a different one. I want to bring the assertions up to the wording, without dropping or loosening any check and without expecting anything that the program does not already promise.

The gravity test is the clearest case. The piece is pushed with velocity (2, 5), runs for 0.3 seconds and then for 5 more, and the last line only expects it to be inactive. The message says that it fell below the bottom marker, but a piece becomes inactive on leaving by any side. The test therefore cannot tell a fall from a drift over the right edge or a climb over the top.

Suppose gravity stopped acting on debris. With velocity (2, 5) the piece would be at about y = 26.5 after 5.3 seconds, so it would leave over the top, provided that marker lies lower than that. The present check finds an inactive object and passes. With the new lines, the last position in play would be close to the top marker, so the comparison of `last.y` with `debris->bottom()` fails.

The side can only be read while the piece is still in play. I do not want to rely on the position of a parked object, because the pool reparents it and nothing says what its pose means from then on. So I add a small fixture helper that advances one frame at a time, notes the position before each frame while the object is active, and returns the last one. Its limit of 300 frames equals the present 5 seconds at 60 frames a second.

The last noted position is up to one frame's travel short of the limit, so an exact comparison would be wrong. I allow 1 unit around the bottom. A fall of a few units under ordinary gravity ends at somewhat over 10 units a second, which is a fraction of a unit per frame, even if two physics steps fall into one frame. Sideways the piece covers only about 0.03 units per frame, so being more than 0.1 away from the right limit rules out an exit there.

An alternative is to push the piece straight up, so that it cannot reach the right edge at all. That would lose the check that a push carries the piece sideways, and it would still not separate the top from the bottom. Keeping the trajectory and observing its end gives more for the same run time.

In the leaving test, each case has one target 0.1 beyond a marker, and the only place where a piece is expected to stay is (0, 0). Take a right marker at 10 and a comparison that wrongly triggers at 5. The present lines put the piece at 0, where it stays, and at 10.1, where it leaves, so the case passes. Giving each case a second place 0.1 inside the marker puts the piece at 9.9 first, and there the wrong comparison is caught.

That step also lets me check that the hung child is still on the piece just before the exit. Otherwise the later expectation of no children could be met by a child that had already disappeared for some other reason. I only ask for a child count above 0, since I do not want to tie the test to the number of children that the debris template itself has.

The second throw in the loop has a similar gap. Its comment says that the copy comes back where it is thrown, but no line reads the position. The throw also repeats angle 0 and speed 1500 from the first one, so even a check on the speed could not distinguish a fresh value from a stale one. I throw it at 45 degrees with speed 600 and check the position, the angle and the angle one frame later.

With those values one frame turns the piece by 600 / 60 = 10 degrees, from 45 to 35. If the old speed of 1500 survived in the reused copy, the turn would be 25 degrees and the result 20, which the new check rejects. Under the present lines the same mistake goes unnoticed, because both throws use the same speed and the angle is not read after the second throw.

The identity check on the reused copy becomes fatal. If the pool handed out another object, the lines below it would keep examining the old one, and the new one would stay in flight into the next side's turn. For the same reason I assert that the final exit over the bottom really parks the copy, since the next case depends on it.

The speed 0 check in the first test dereferences `still` straight away, although a failed throw yields null, so a failure there would crash instead of being reported. The angle alone is also weak evidence: a piece that had gone back to the pool would keep its 10 degrees as well. Asserting the pointer and expecting the piece to be active after the three frames closes both holes.

One check stays as it is on purpose. The expectation of zero velocity on the reused copy follows a throw that nobody pushed, so it says little about a piece that returns while moving. Whether a pushed copy comes back at rest depends on the spawn code and on how the body treats deactivation, which still has to be checked before a test may demand it.

@@ -42,6 +42,18 @@
     return body != nullptr ? body->GetComponent<CloneableObject>() : nullptr;
   }
 
+  // Runs frames until the piece is back in the pool, maxFrames at most, and hands back where it was
+  // last seen in play. That place is one frame's travel short of the limit it crossed, so it tells
+  // by which side the piece left. Being inactive alone does not.
+  Vec2 LastPlaceInPlay(const CloneableObject& debris, int maxFrames) {
+    Vec2 last = debris.transform()->position();
+    for (int i = 0; i < maxFrames && debris.gameObject()->activeSelf(); ++i) {
+      last = debris.transform()->position();
+      game_->Frames(1);
+    }
+    return last;
+  }
+
   std::unique_ptr<GameHarness> game_;
   GamePlayResource* hub_ = nullptr;
   std::shared_ptr<Sprite> helmet_;
@@ -71,7 +83,10 @@
   EXPECT_NEAR(go->transform()->rotation(), 30 - 1500.0f / 60, 1e-3) << "25 degrees clockwise in one frame";
 
   CloneableObject* still = Throw({0, 0}, 10, 0);
+  ASSERT_NE(still, nullptr);
   game_->Frames(3);
+  // A piece gone back to the pool would keep its angle too, so it must still be in play.
+  EXPECT_TRUE(still->gameObject()->activeSelf()) << "in the middle of the battlefield it stays";
   EXPECT_FLOAT_EQ(still->transform()->rotation(), 10) << "thrown with speed 0, it does not spin";
 }
 
@@ -83,14 +98,15 @@
   const float right = inventory.TransformRight->position().x;
   struct Case {
     const char* side;
-    Vec2 to;
+    Vec2 inside;
+    Vec2 outside;
   };
-  // Each target lies 0.1 past one marker and at 0 on the other axis, so that only the side under
-  // test is crossed.
-  const Case cases[] = {{"above", {0, top + 0.1f}},
-                        {"below", {0, bottom - 0.1f}},
-                        {"right", {right + 0.1f, 0}},
-                        {"left", {left - 0.1f, 0}}};
+  // The two places lie 0.1 short of one marker and 0.1 past it, and at 0 on the other axis, so that
+  // only the side under test is approached and crossed.
+  const Case cases[] = {{"above", {0, top - 0.1f}, {0, top + 0.1f}},
+                        {"below", {0, bottom + 0.1f}, {0, bottom - 0.1f}},
+                        {"right", {right - 0.1f, 0}, {right + 0.1f, 0}},
+                        {"left", {left + 0.1f, 0}, {left - 0.1f, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     CloneableObject* debris = Throw({0, 0}, 0, 1500);
@@ -100,25 +116,38 @@
     // next throw would carry it along.
     GameObject::Create("StuckShot", go->transform());
     game_->Frames(1);
-    ASSERT_TRUE(go->activeSelf()) << "inside the battlefield it stays";
+    ASSERT_TRUE(go->activeSelf()) << "in the middle of the battlefield it stays";
 
-    go->transform()->SetPosition(c.to);
+    // The limit is the marker itself, not some place short of it.
+    go->transform()->SetPosition(c.inside);
+    game_->Frames(1);
+    ASSERT_TRUE(go->activeSelf()) << "just inside the marker it stays";
+    EXPECT_GT(go->transform()->childCount(), 0) << "in play it keeps what hangs on it";
+
+    go->transform()->SetPosition(c.outside);
     game_->Frames(1);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->transform()->childCount(), 0);
     EXPECT_EQ(go->transform()->parent(), SmartPool::Instance()->transform()) << "parked in the pool";
     EXPECT_EQ(GameObject::Find("StuckShot"), nullptr);
 
-    // The next throw takes the same copy back, at rest and where it is thrown.
-    CloneableObject* again = Throw({2, 1}, 0, 1500);
-    EXPECT_EQ(again, debris);
+    // The next throw takes the same copy back, at rest and where it is thrown. Its angle and speed
+    // differ from the first throw's, so that values left over from that one would show.
+    CloneableObject* again = Throw({2, 1}, 45, 600);
+    ASSERT_EQ(again, debris);
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(go->transform()->parent(), nullptr);
     EXPECT_EQ(go->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
+    EXPECT_EQ(go->transform()->position(), Vec2(2, 1));
+    EXPECT_FLOAT_EQ(go->transform()->rotation(), 45);
+    game_->Frames(1);
+    EXPECT_NEAR(go->transform()->rotation(), 45 - 600.0f / 60, 1e-3) << "it spins at the new throw's speed";
+
     // Sends the copy out over the bottom, so that it is back in the pool before the next side's
     // turn.
     go->transform()->SetPosition({0, bottom - 1});
     game_->Frames(1);
+    ASSERT_FALSE(go->activeSelf()) << "the next side needs the copy back in the pool";
   }
 }
 
@@ -133,6 +162,12 @@
   game_->Wait(0.3);
   EXPECT_TRUE(debris->gameObject()->activeSelf());
   EXPECT_GT(debris->transform()->position().x, 0.4f);
-  game_->Wait(5);
-  EXPECT_FALSE(debris->gameObject()->activeSelf()) << "it fell below the bottom marker";
+
+  // Leaving by the top or the right would take the piece out of play just the same, so the place
+  // where it was last seen has to show the side. 300 frames are 5 s. The 1 unit leaves room for
+  // what a falling piece covers in one frame; sideways it covers far less than 0.1.
+  const Vec2 last = LastPlaceInPlay(*debris, 300);
+  EXPECT_FALSE(debris->gameObject()->activeSelf()) << "it left the battlefield within 5 s";
+  EXPECT_NEAR(last.y, debris->bottom(), 1) << "it fell below the bottom marker";
+  EXPECT_LT(last.x, debris->right() - 0.1f) << "it did not drift out over the right marker";
 }
